The frame benchmarks time a frame whose UI is always empty. What the UI adds to a frame, uploading its geometry and blending its windows over the resolved scene, therefore goes unmeasured, and a slowdown there would pass unnoticed. I would like to benchmark a frame that carries a realistic UI: overlapping translucent windows full of text drawn from a font atlas, with a light and a heavy load at 1600 × 900 and the light one at 1280 × 800. The existing benchmarks must keep their names, arguments and workloads so that earlier numbers remain comparable.

`BM_RenderFrame` declares `const UiFrame ui;` and passes that object to every `render_frame` call, both while warming up and inside the timed loop. A default `UiFrame` holds no draw lists, no texture changes and a zero-sized screen. The renderer is therefore asked for a complete frame, but its UI part has nothing to upload and nothing to draw. The numbers describe the scene and the shadow passes, and they say nothing about the UI.

That matters because the UI work is real work in this renderer. The UI renderer's interface says that its vertex and index buffers are made anew on each update, and that its one pipeline is textured and alpha-blended with no depth test. On a software rasteriser, blended windows cost time for every pixel they cover, and overlapping windows pay for the same pixel more than once. Neither cost can show up while the UI is empty.

The smallest step would be a fifth argument on `BM_RenderFrame`. I decide against it because the argument names and values are part of a benchmark's reported name: a fifth entry in `ArgNames` would rename every existing case, and a comparison with stored results would no longer match them up. A separate `BM_RenderFrameUi` leaves those names alone.

A second benchmark should not copy the first one's body, though. The warm-up frames, the `glFinish` calls, the CPU accounting and the order in which the frame target and the scene are dropped all have to be identical if the two results are to be compared. I turn the body into `run_frames`, which takes the size, the shadow switch, the aircraft step in metres and the UI. `BM_RenderFrame` then only translates its four ranges and passes `UiFrame{}`, so it draws what it draws today.

The UI itself is synthetic. Driving the real toolkit would bring in its fonts, its layout and its own CPU time, and the workload would shift whenever one of those changed. The records in `UiFrame` are plain data, so filling them by hand gives a fixed load that exercises the renderer alone. What I have to get right is the shape: one draw list per window, a translucent background, a title bar and many small textured quads, which is how tessellated UI text normally looks.

Each window is 360 × 260 points and holds 14 rows of 40 glyphs. With the background and the title bar that makes 562 quads, so 2,248 vertices and 1,124 triangles. The window has two commands: the first draws the 12 indices of the two boxes with the whole window as clip rectangle, and the second draws the remaining 3,360 indices clipped to the area below the title bar. Two commands per list also make the renderer change its clip within a list.

The text needs a texture, so `font_atlas` builds a 128 × 128 image of 8 × 16 texel cells, white with the coverage in alpha. Cell 0 is solid and serves the flat boxes, which lets every quad use the same texture. `push_ui_box` insets the texture coordinates by half a texel. The UI textures are sampled bilinearly, and without the inset a flat box would pick up some of the neighbouring cell and fade along its edge.

The atlas must not be uploaded in the timed loop. A texture set without a region makes the texture anew, so leaving it in `ui.textures.set` would add a 65,536-byte upload and a texture creation to every measured frame, something a program does when its font changes and not on each frame. `run_frames` therefore takes the UI by value, lets the warm-up frames apply the set, and clears the list before the clock starts. The three warm-up frames each make the texture again, which is harmless because none of them is timed.

Take the existing case with arguments 1600, 900, 1, 0. Today it renders with shadows, a step of 0 and an empty UI. Afterwards `BM_RenderFrame` passes 1600, 900, `true`, `0.0f` and `UiFrame{}` to `run_frames`, where clearing an already empty list does nothing. For the second case, whose third argument is 0, `shadows` is false and `r.shadows_enabled` ends up false exactly as it does now. The step conversion by `1e-6f` moves into the caller unchanged.

Now take the new case with 6 windows at 1600 × 900. There is no way to ask for it today. With the new lines `bench_ui` produces six lists with 6,744 triangles in total. Window `k` sits at `k` × 410 and `k` × 170, each wrapped by the room that is left after subtracting the window's size. The second window lands at (410, 170), and the fifth at (400, 40), because 1640 wraps at 1240 and 680 wraps at 640. Those two overlap, so some pixels are blended more than once.

The wrap assumes a screen larger than one window, because `std::fmod` needs a positive divisor here to give a useful position. The registered sizes, 1600 × 900 and 1280 × 800, satisfy that comfortably. I state the requirement in the comment on `bench_ui` instead of handling tiny screens, since a 160 × 90 frame could not show such a UI anyway.

I register 6 and 24 windows at 1600 × 900 and 6 windows at 1280 × 800. All of them run with shadows and a parked aircraft, so the matching `BM_RenderFrame` case with shadows and a step of 0 is the baseline, and the difference between the two is the UI's cost. The pair at 1600 × 900 shows how that cost grows with the load. I do not add a case with no windows, because it would measure the baseline a second time.

`process_cpu_ms` comes along for free, because `run_frames` still calls `report_process_cpu`. That helps here, since the UI's share is probably small beside the scene's and a subtraction of wall times on a busy machine would be noisy. The comment at the top has to name both benchmarks as reporting it and describe the new one. I also include `<array>`, `<cstdint>` and `<utility>`, which the new code uses directly.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The existing benchmark names should come out unchanged in a listing. One UI frame should be read back and looked at once, because a command with an unknown texture or a bad range is skipped, and the benchmark would then quietly time an empty UI again. The 24-window case should also cost more than the 6-window case at the same size.

@@ -12,17 +12,24 @@
 //                                       texel only every few hundred frames,
 //                                       so the still casters' depth is kept
 //   BM_RenderFrame/160x90/shadows       a golden-sized frame
+//   BM_RenderFrameUi/1600x900/windows:6 the steady frame with shadows under a UI
+//                                       of 6 windows of text (1,124 triangles
+//                                       each); the UI costs the difference to
+//                                       BM_RenderFrame at the same size
 //   BM_RenderToRgba1600x900             a whole capture: frame, readback
 //   BM_FrameLists                       the CPU lists alone (draw list, overlay)
-// BM_RenderFrame also reports process_cpu_ms: the CPU time of a frame over
+// The BM_RenderFrame* ones also report process_cpu_ms: the CPU time of a frame over
 // every thread of the process (the rasteriser's included), which a busy
 // machine disturbs far less than the wall time.
 // The shadow passes cost the difference of the first two (the still
 // casters' depth is kept from frame to frame, so a steady frame draws only
 // the aircraft's); the scene pass and resolve most of the rest
 // (BM_FrameLists is the CPU share).
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -147,23 +154,93 @@
     bench::bench_gpu_device();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+// The UI's font atlas: cells of 8 × 16 texels, white with the coverage in
+// alpha. Cell 0 is solid (flat boxes sample it), the others hold strokes.
+constexpr std::uint32_t kAtlasSize = 128, kCellW = 8, kCellH = 16;
+constexpr std::uint32_t kAtlasColumns = kAtlasSize / kCellW;
+constexpr std::uint32_t kAtlasCells = kAtlasColumns * (kAtlasSize / kCellH);
+const UiTextureId kAtlasId = reinterpret_cast<UiTextureId>(std::uintptr_t{1});
+
+UiTextureSet font_atlas() {
+    UiTextureSet t;
+    t.id = kAtlasId;
+    t.width = kAtlasSize;
+    t.height = kAtlasSize;
+    for (std::uint32_t y = 0; y < kAtlasSize; ++y) {
+        for (std::uint32_t x = 0; x < kAtlasSize; ++x) {
+            const std::uint32_t cx = x % kCellW, cy = y % kCellH;
+            const bool solid = x < kCellW && y < kCellH;
+            const bool stroke = cx == 1 || cx == 5 || cy == 3 || cy == 8;
+            const std::uint8_t alpha = solid || stroke ? 255 : 0;
+            t.rgba.insert(t.rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return t;
+}
+
+// One box of the UI (points), filled with atlas cell `cell` in `color`.
+void push_ui_box(UiDrawList& list, float x, float y, float w, float h, std::uint32_t cell,
+                 const std::array<float, 4>& color) {
+    // Half a texel in: bilinear sampling stays inside the cell.
+    const float size = float(kAtlasSize);
+    const float u0 = (float(cell % kAtlasColumns * kCellW) + 0.5f) / size, u1 = u0 + float(kCellW - 1) / size;
+    const float v0 = (float(cell / kAtlasColumns * kCellH) + 0.5f) / size, v1 = v0 + float(kCellH - 1) / size;
+    const auto i = static_cast<std::uint32_t>(list.vertices.size());
+    list.vertices.push_back({{x, y}, {u0, v0}, color});
+    list.vertices.push_back({{x + w, y}, {u1, v0}, color});
+    list.vertices.push_back({{x + w, y + h}, {u1, v1}, color});
+    list.vertices.push_back({{x, y + h}, {u0, v1}, color});
+    list.indices.insert(list.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+}
+
+// A UI of `windows` translucent, partly overlapping windows, each a title bar
+// over 14 rows of 40 glyphs, with its font atlas to set. The screen must be
+// larger than one window.
+UiFrame bench_ui(std::uint32_t w, std::uint32_t h, std::uint32_t windows) {
+    constexpr float win_w = 360.0f, win_h = 260.0f, title_h = 20.0f;
+    constexpr std::uint32_t rows = 14, columns = 40;
+    UiFrame ui;
+    ui.screen = {{w, h}, 1.0f};
+    ui.textures.set.push_back(font_atlas());
+    for (std::uint32_t k = 0; k < windows; ++k) {
+        const float x = std::fmod(float(k) * 410.0f, float(w) - win_w);
+        const float y = std::fmod(float(k) * 170.0f, float(h) - win_h);
+        UiDrawList list;
+        push_ui_box(list, x, y, win_w, win_h, 0, {0.08f, 0.09f, 0.11f, 0.9f});
+        push_ui_box(list, x, y, win_w, title_h, 0, {0.16f, 0.29f, 0.48f, 1.0f});
+        const auto boxes = static_cast<std::uint32_t>(list.indices.size());
+        for (std::uint32_t g = 0; g < rows * columns; ++g) {
+            const float gx = x + 12.0f + float(g % columns * kCellW);
+            const float gy = y + title_h + 8.0f + float(g / columns * kCellH);
+            push_ui_box(list, gx, gy, float(kCellW), float(kCellH), 1 + (g + k) % (kAtlasCells - 1),
+                        {0.9f, 0.92f, 0.95f, 1.0f});
+        }
+        const auto glyphs = static_cast<std::uint32_t>(list.indices.size()) - boxes;
+        list.commands.push_back({{x, y, x + win_w, y + win_h}, kAtlasId, 0, boxes});
+        list.commands.push_back({{x, y + title_h, x + win_w, y + win_h}, kAtlasId, boxes, glyphs});
+        ui.primitives.lists.push_back(std::move(list));
+    }
+    return ui;
+}
+
+// Times steady w × h frames of the scene under `ui`, the aircraft `step_m`
+// further along x on each.
+void run_frames(benchmark::State& state, std::uint32_t w, std::uint32_t h, bool shadows, float step_m, UiFrame ui) {
     auto scene = make_scene(state, w, h);
     if (!scene) return;
     Renderer& r = *scene->renderer;
-    r.shadows_enabled = state.range(2) != 0;
+    r.shadows_enabled = shadows;
     auto frame = gl::FrameTarget::create(w, h, r.surface_config.format);
     if (!frame) {
         state.SkipWithError(frame.error().text.c_str());
         return;
     }
-    const float step_m = static_cast<float>(state.range(3)) * 1e-6f;
-    const UiFrame ui;
     Vec3 aircraft = kAircraft;
-    // Steady frames: the first ones make and fill the shadow caches.
+    // Steady frames: the first ones make and fill the shadow caches and set
+    // the UI's textures, which the timed ones only sample.
     for (int i = 0; i < 3; ++i)
         r.render_frame(*frame, kEye, kTarget, kWorldUp, aircraft, Quat{}, scene->refs, 17.0f, scene->lines, ui);
+    ui.textures.set.clear();
     glFinish();
     const double cpu_start_s = process_cpu_s();
     for (auto _ : state) {
@@ -174,6 +251,11 @@
     report_process_cpu(state, cpu_start_s);
     frame = Result<gl::FrameTarget>(fail("dropped"));
     drop_scene(scene);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    run_frames(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+               state.range(2) != 0, static_cast<float>(state.range(3)) * 1e-6f, UiFrame{});
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"w", "h", "shadows", "aircraft_step_um"})
@@ -183,6 +265,18 @@
     ->Args({1600, 900, 1, 10000})
     ->Args({1600, 900, 1, 100})
     ->Args({160, 90, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderFrameUi(benchmark::State& state) {
+    const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
+    run_frames(state, w, h, true, 0.0f, bench_ui(w, h, static_cast<std::uint32_t>(state.range(2))));
+}
+BENCHMARK(BM_RenderFrameUi)
+    ->ArgNames({"w", "h", "windows"})
+    ->Args({1600, 900, 6})
+    ->Args({1600, 900, 24})
+    ->Args({1280, 800, 6})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
